The benchmark results for the busiest screen and the day start are hard to read without the source open. The busiest-screen result shows the camera only as argument 0 or 1 and does not say which seed supplied the riot. When no riot is found, the error does not say what was searched for. The day-start result gives the cost of its worst frame but not where that frame fell. The results should say these things in plain words, so that two runs can be compared and a slow frame found again. What is measured should stay the same.

These benchmarks exist to be read by a person, and their text leaves out what the reader needs most. The header comment explains that argument 0 is the camera as the day leaves it and argument 1 is the whole field in view, but the result carries only the number. Someone comparing two runs in a terminal or a saved report has to open the source to learn which is which.

The seed is the second missing fact. `riotAtNoon()` tries seeds from 1 to 80 and returns the first play that satisfies its conditions, but it returns only the play, so the caller cannot report the seed. This matters because a change to the game's random draws can make a different seed the first match. Two results may then come from different riots, and nothing in the output warns about it.

The failure text has a similar weakness. "no seed gave a riot at noon" does not say how many seeds were tried or what counted as a riot. The header asks for a riot that runs from 10:30 for two hours, and the last check also requires the riot to be running at 11:45. The new text states all of this: "none of the seeds 1 to 80 gave a two-hour riot from 10:30 still running at 11:45". The upper bound becomes `kLastSeed`, used by both the loop and the message, so the two cannot drift apart.

For the day start, the block that records a new worst frame keeps its total, its step and its drawing, but drops its position. The comment above `BM_DayStartFrame` describes a road with two parts, the plan screen's decide animation and then the day start, which places 55 people, pays, saves and switches the music. A worst cost without a position does not tell me which part to look at. The iteration, the frame within it, and whether the scene is still at night narrow that down.

I put this text in the benchmark library's label, set with `state.SetLabel`. Naming the argument at registration would also explain 0 and 1, but it would change the benchmark's reported name, and a filter or a stored comparison may depend on that name. More counters would suit the seed and the frame number poorly, because counters are measurements, and the camera is a phrase that a counter cannot hold. A label sits beside the existing name and counters without altering either.

To carry the seed out, `riotAtNoon()` returns a small `Riot` struct holding the seed and the play. The caller unpacks it with a structured binding, so `play` keeps its name and its null check still works. An output parameter would do the same job, but the struct keeps the pair together and lets the not-found case be a plain `return {}`. Moving the `unique_ptr` into the struct needs `std::move`, hence `<utility>` among the includes.

As an example, take argument 0 and suppose the search stops at seed 7. At present the result identifies the run only by its argument, and the 7 is lost. With the label it also reads "camera as the day leaves it, seed 7". For argument 1 with the same seed it reads "zoomed out, the whole field in view, seed 7". The label is set right after the null check, before anything is timed, so it cannot affect the frame times.

For the day start, suppose the slowest frame is the 38th of the first iteration, with a step of 3.5 ms, a drawing of 9.25 ms, and the scene already in the day. The present block stores 12.75, 3.5 and 9.25 and nothing else. The new label reads "worst: iteration 1, frame 38, by day, step 3.50 ms + draw 9.25 ms". The two costs are repeated on purpose: the console probably shortens counter values below one with a unit suffix, which is awkward next to a name that already ends in `_ms`, while the label always shows milliseconds with two decimals.

Some details need care. The iteration needs its own counter, because the state's own iteration count is probably not advanced while a range loop is running. Both numbers count from 1, so the frame is `i + 1`. The label is set only when a frame beats the previous worst, after that frame's step and drawing have been measured, so formatting the text and asking `isNight()` add nothing to its cost. The night reading is taken after the step, so the frame on which the scene switches counts as day. A tie keeps the earlier frame, because the comparison stays strict.

No unit test fits here, but a run of both benchmarks should confirm a few things: the two camera arguments give different labels with the same seed, and the step and drawing in the day-start label match the worst-frame figures reported beside it. Lowering `kLastSeed` temporarily until no seed qualifies should show the error text with the new bound in it. The comments describing what goes with each result have to mention the labels too, otherwise they would be incomplete.

@@ -2,13 +2,18 @@
 // noon in the busiest prison (every build slot built, 40 prisoners and 15 guards on the field,
 // fires and blood), with the camera as the day leaves it (argument 0) or zoomed out as far as it
 // goes, the whole field in view (1). Each iteration is one runtime frame and its drawing; the
-// median and the 99th percentile go with the result. A seed whose riot runs from 10:30 for two
-// hours is looked for first.
+// median and the 99th percentile go with the result, and its label says in words which camera
+// it is and which seed gave the riot. A seed whose riot runs from 10:30 for two hours is looked
+// for first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_play.h"
@@ -16,18 +21,27 @@
 
 namespace {
 
-// A play standing before noon in the middle of a riot, or none.
-std::unique_ptr<bench::HeadlessPlay> riotAtNoon() {
-    for (uint64_t seed = 1; seed <= 80; ++seed) {
+// The seeds from 1 to this one are looked through for a riot.
+constexpr uint64_t kLastSeed = 80;
+
+// A play in the middle of a riot and the seed that gave it.
+struct Riot {
+    uint64_t seed = 0;
+    std::unique_ptr<bench::HeadlessPlay> play;
+};
+
+// A play standing before noon in the middle of a riot, or a Riot without a play.
+Riot riotAtNoon() {
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
         auto play = std::make_unique<bench::HeadlessPlay>(seed, "busiest_prison.json");
         if (!play->startDay()) continue;
         const zelko::RiotPlan plan = play->scene()->riotPlan();
         if (!plan.planned || plan.hour != 10 || plan.minute != 30) continue;
         if (!play->runUntil(10, 31) || play->scene()->boudouHours() != 2) continue;
         // 100 frames from 11:45 run to about 12:15, inside the riot.
-        if (play->runUntil(11, 45) && play->scene()->isBoudou()) return play;
+        if (play->runUntil(11, 45) && play->scene()->isBoudou()) return {seed, std::move(play)};
     }
-    return nullptr;
+    return {};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -35,12 +49,29 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The camera that an argument of BM_BusiestScreenFrame stands for, in words.
+const char* cameraText(int64_t camera) {
+    return camera == 1 ? "zoomed out, the whole field in view" : "camera as the day leaves it";
+}
+
+// Where the worst frame of the day start fell and what it cost. Iterations and frames count
+// from 1; `night` is whether the scene still stood at night after the frame's step.
+std::string worstFrameText(int iteration, int frame, bool night, double stepMs, double drawMs) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "worst: iteration %d, frame %d, %s, step %.2f ms + draw %.2f ms", iteration,
+                  frame, night ? "at night" : "by day", stepMs, drawMs);
+    return text;
+}
+
 void BM_BusiestScreenFrame(benchmark::State& state) {
-    auto play = riotAtNoon();
+    auto [seed, play] = riotAtNoon();
     if (!play) {
-        state.SkipWithError("no seed gave a riot at noon");
+        const std::string error = "none of the seeds 1 to " + std::to_string(kLastSeed) +
+                                  " gave a two-hour riot from 10:30 still running at 11:45";
+        state.SkipWithError(error.c_str());
         return;
     }
+    state.SetLabel(std::string(cameraText(state.range(0))) + ", seed " + std::to_string(seed));
     if (state.range(0) == 1) {
         // As a pinch all the way out leaves it: the zoom layer at its smallest, at the top left.
         rt::DisplayObject* zoom = play->runtime.find("main.game.zoomContainer");
@@ -66,13 +97,16 @@
 // included: the plan screen's decide animation, then the day start, which places the 55
 // people, pays, saves and switches the music. The frames of all iterations are pooled; the
 // median, the 99th percentile and the worst go with the result, with the step and the drawing
-// of the worst frame on their own.
+// of the worst frame on their own. The label says where the worst frame fell: its iteration,
+// its place in the road, and whether it was still night.
 void BM_DayStartFrame(benchmark::State& state) {
     std::vector<double> ms;
     double worst = 0, worstStep = 0, worstDraw = 0;
+    int iteration = 0;
     bench::SoftwareTarget frame;
     for (auto _ : state) {
         state.PauseTiming();
+        ++iteration;
         bench::HeadlessPlay play(1, "busiest_prison.json");
         if (!play.toPlan()) {
             state.SkipWithError("the plan screen did not come");
@@ -93,6 +127,7 @@
                 worst = step + draw;
                 worstStep = step;
                 worstDraw = draw;
+                state.SetLabel(worstFrameText(iteration, i + 1, play.scene()->isNight(), step, draw));
             }
         }
         state.ResumeTiming();
